When a read or write from the current position fails, or a relative SetPos fails, the file error records an "offset" that counts from the current position but does not say what that position was. An "offset" of 0 may therefore mean byte 0 or any other place in the file, so the error cannot tell anyone where the request went wrong. These errors should also carry "position", the current position just before the request, whenever it can be read. "count", "offset" and "size" keep their values, and errors of requests at an absolute offset stay as they are.

The descriptor has two families of transfers. GetData and PutData pass true as the last argument to fImpl, so inOffset is counted from the start of the file. GetDataAtPos and PutDataAtPos pass false, so inOffset is counted from the current position. Both families then hand the same inOffset to _ThrowTransfer, which stores it as "offset" without recording which meaning applies.

That is the defect. For an absolute request, "offset" and "count" describe a range of the file. For a request from the position they describe a range only to someone who knows the position, and the error does not contain it. SetPos has the same gap: its comment says that "offset" holds the step of a relative move, but nothing records where the step starts.

Take a 4096-byte file with the current position at 4096, and a PutDataAtPos of 10 bytes that stores 3 of them before the disk is full. Under the present lines the error holds "count" 10, "offset" 0 and "size" 4099. A reader will naturally take that for a write at the start of the file. With the new lines the same failure holds those three values and "position" 4096, so the request is known to cover the 10 bytes from 4096 on.

For SetPos, take the position at 4 and a relative move of -10, which the platform layer presumably refuses because the target is -6. Today the error has "offset" -10 and the size, and the starting point is lost. Afterwards it also has "position" 4, and the impossible target follows by addition. An absolute SetPos to -10 gets no "position", because there "offset" already is the target.

The shortest alternative is to store the sum of position and offset as "offset". I decide against it because it changes the value of an existing parameter. The comment in SetPos states on purpose that "offset" is the step, and code or error texts that use "offset" would get a different number for the same request. The sum could also overflow for an extreme inOffset, just when an error is being described. A separate parameter leaves the old numbers alone and loses nothing.

The moment of reading matters. A transfer from the position moves the position on by the bytes it manages to transfer, also when it then fails. In the disk-full example the position is 4099 by the time the error is built, so reading it inside the lambda, as is done for the size, would report the wrong place. I therefore read it before calling fImpl and carry the value along. The small class StPosBefore does this in its constructor, and fPosition is declared before fIsKnown so that it is initialised before GetPos writes into it.

Reading the position can itself fail, since fImpl.GetPos returns a VError. In that case I leave "position" out. Recording 0 would bring back the ambiguity that this work removes, and the present code already treats "size" the same way, storing it only when GetSize returns VE_OK. I call fImpl.GetPos and not the descriptor's own GetPos, because the latter pushes an error of its own, and a failed look at the position must not add a second error to the one being reported.

The cost is one more fImpl.GetPos for each transfer from the position and each SetPos, successful ones included. The platform descriptor keeps its current position in a member, so this is probably a cheap call. Deferring it until a failure is known is not possible without undoing the movement by arithmetic on the transferred count, which would tie this layer to how the platform descriptor advances.

_ThrowTransfer is a declared member with a fixed signature, and I want this to stay inside the implementation, so I do not give it another argument. A local function, ThrowTransferFromPos, reports for the two AtPos operations through the public GetParentFile and GetImpl. It calls VFileError::ThrowFromNative as SetSize and SetPos do, with the same empty path when there is no file. The code that records count, offset and size moves into SetTransferNumbers, which both routes use, so the common numbers cannot drift apart.

_ThrowTransfer has a special branch for VE_STREAM_EOF, and the new function needs none. GetDataAtPos returns VE_STREAM_EOF by itself before it reports anything, because that is how a sequential reader learns that it is done, and this stays so with nothing pushed. On the write side the platform descriptor answers a short write with a native EINVAL and not with the end-of-data code. That native code goes through ThrowFromNative like any other failure, so a short write from the position is still pushed as an error.

Return codes, *outRead and *outWritten do not change. A successful call builds no error, so the lambda does not run. The comments need attention too: the opening comment says that reads and writes report through _ThrowTransfer, which now holds only for those at an offset, and the remark in PutDataAtPos that a short write is reported like one at an offset is no longer exact.

Tests should first move the position to a non-zero place and then make a request fail, because at position 0 a missing value and a false 0 are hard to tell apart. A read from the position on a write-only descriptor should give VE_FILE_CANNOT_READ with "position" equal to the place set and "offset" equal to the argument. A partial write should pin down that "position" is the place before the write and not after it. A refused relative SetPos should carry the parameter, and a refused absolute SetPos and a failed GetData should not. Finally, reading past the end with GetDataAtPos should still return VE_STREAM_EOF with nothing pushed.

@@ -2,10 +2,13 @@
  * Implements the open-file descriptor. Each operation calls the platform descriptor fImpl and
  * passes its result through VFileError::ThrowFromNative. A native failure therefore becomes a
  * pushed file error naming the retained file's path, while any other code comes back unchanged.
- * Reads and writes report through _ThrowTransfer, which adds the request's "count" and "offset"
- * and, when it can be read at that moment, the file's "size". At an offset, reaching the end of
- * data is also pushed as a file error with those numbers. The file is retained in the constructor
- * and released in the destructor; without a file, errors carry an empty path.
+ * Reads and writes at an offset report through _ThrowTransfer, which adds the request's "count"
+ * and "offset" and, when it can be read at that moment, the file's "size"; reaching the end of
+ * data is also pushed as a file error with those numbers. Reads and writes from the current
+ * position report through ThrowTransferFromPos, which also adds "position", the position before
+ * the request, because their "offset" counts from there. A relative SetPos adds it as well. The
+ * file is retained in the constructor and released in the destructor; without a file, errors
+ * carry an empty path.
  */
 #include "kernel/files/VFileDesc.h"
 
@@ -34,6 +37,51 @@
         ioBag.SetLong8("count", int64_t(inCount));
 }
 
+// The numbers of a failed transfer. The size is read here, so it shows the file after the failed
+// transfer: a 3-byte partial write at offset 2 of a 4-byte file reports 5.
+void SetTransferNumbers(VValueBag& ioBag, const XMacFileDesc& inImpl, size_t inCount, int64_t inOffset)
+{
+    SetCount(ioBag, inCount);
+    ioBag.SetLong8("offset", inOffset);
+    int64_t size = 0;
+    if (inImpl.GetSize(&size) == VE_OK)
+        ioBag.SetLong8("size", size);
+}
+
+// The current position before a request that counts from it. It has to be read before the call: a
+// transfer that fails partway still moves the position on by the bytes transferred.
+class StPosBefore
+{
+public:
+    explicit StPosBefore(const XMacFileDesc& inImpl) : fIsKnown(inImpl.GetPos(&fPosition) == VE_OK) {}
+
+    // A position that could not be read is left out rather than recorded as 0.
+    void SetTo(VValueBag& ioBag) const
+    {
+        if (fIsKnown)
+            ioBag.SetLong8("position", fPosition);
+    }
+
+private:
+    int64_t fPosition = 0; // initialised before fIsKnown, whose initialiser writes it
+    bool fIsKnown;
+};
+
+// Reports a transfer from the current position: the numbers of any transfer, and the position
+// that its "offset" counts from.
+VError ThrowTransferFromPos(const VFileDesc& inDesc, const StPosBefore& inBefore, VError inResult,
+                            VError inOperationError, size_t inCount, int64_t inOffset)
+{
+    const VFile* file = inDesc.GetParentFile();
+    return VFileError::ThrowFromNative(file != nullptr ? file->GetPath() : VFilePath(), inResult,
+                                       inOperationError,
+                                       [&](VValueBag& ioBag)
+                                       {
+                                           SetTransferNumbers(ioBag, inDesc.GetImpl(), inCount, inOffset);
+                                           inBefore.SetTo(ioBag);
+                                       });
+}
+
 } // namespace
 
 // The const_cast is needed because the descriptor keeps a non-const VFile* while VFile::Open is
@@ -61,17 +109,9 @@
                                  int64_t inOffset) const
 {
     const VFilePath path = fFile != nullptr ? fFile->GetPath() : VFilePath();
-    // The lambda runs only when an error is actually built. The size is read then, so it shows the
-    // file after the failed transfer: a 3-byte partial write at offset 2 of a 4-byte file reports
-    // 5.
+    // The lambda runs only when an error is actually built, after the transfer.
     auto setParameters = [this, inCount, inOffset](VValueBag& ioBag)
-    {
-        SetCount(ioBag, inCount);
-        ioBag.SetLong8("offset", inOffset);
-        int64_t size = 0;
-        if (fImpl.GetSize(&size) == VE_OK)
-            ioBag.SetLong8("size", size);
-    };
+    { SetTransferNumbers(ioBag, fImpl, inCount, inOffset); };
     // VE_STREAM_EOF is not a native code, so ThrowFromNative would return it with nothing pushed.
     // This branch builds the file error itself so the request's numbers are recorded. It passes
     // VE_OK where ThrowFromNative would pass the native code.
@@ -123,6 +163,7 @@
 VError VFileDesc::GetDataAtPos(void* outBuffer, size_t inCount, int64_t inOffset, size_t* outRead) const
 {
     size_t count = inCount;
+    const StPosBefore before(fImpl);
     const VError result = fImpl.GetData(outBuffer, &count, inOffset, false);
     if (outRead != nullptr)
         *outRead = count;
@@ -130,7 +171,7 @@
     if (result == VE_STREAM_EOF)
         return result;
     // Failures other than end of data are still reported with the request's numbers.
-    return _ThrowTransfer(result, VE_FILE_CANNOT_READ, inCount, inOffset);
+    return ThrowTransferFromPos(*this, before, result, VE_FILE_CANNOT_READ, inCount, inOffset);
 }
 
 VError VFileDesc::PutData(const void* inData, size_t inCount, int64_t inOffset, size_t* outWritten) const
@@ -145,11 +186,12 @@
 VError VFileDesc::PutDataAtPos(const void* inData, size_t inCount, int64_t inOffset, size_t* outWritten) const
 {
     size_t count = inCount;
+    const StPosBefore before(fImpl);
     const VError result = fImpl.PutData(inData, &count, inOffset, false);
     if (outWritten != nullptr)
         *outWritten = count;
-    // A short write from the position is reported like a write at an offset.
-    return _ThrowTransfer(result, VE_FILE_CANNOT_WRITE, inCount, inOffset);
+    // A short write from the position is an error too, reported with the position it started from.
+    return ThrowTransferFromPos(*this, before, result, VE_FILE_CANNOT_WRITE, inCount, inOffset);
 }
 
 int64_t VFileDesc::GetPos() const
@@ -161,13 +203,17 @@
 
 VError VFileDesc::SetPos(int64_t inPosition, bool inAbsolute) const
 {
+    const StPosBefore before(fImpl);
     const VError result = fImpl.SetPos(inPosition, inAbsolute);
-    // For a relative move, "offset" records the step, not the target position.
+    // For a relative move, "offset" records the step, not the target position, and "position"
+    // records where the step starts.
     return VFileError::ThrowFromNative(fFile != nullptr ? fFile->GetPath() : VFilePath(), result,
                                        VE_FILE_CANNOT_SET_POS,
-                                       [this, inPosition](VValueBag& ioBag)
+                                       [this, inPosition, inAbsolute, &before](VValueBag& ioBag)
                                        {
                                            ioBag.SetLong8("offset", inPosition);
+                                           if (!inAbsolute)
+                                               before.SetTo(ioBag);
                                            int64_t size = 0;
                                            if (fImpl.GetSize(&size) == VE_OK)
                                                ioBag.SetLong8("size", size);
